When text cannot be converted, the rules for handling the bad bytes are scattered. Both conversion directions write their own replacement into the output inside a callback that also has to report how many bytes to skip. For UTF-8, the length of a bad sequence is worked out partly in a helper and partly in a loop in the caller. Simplify this so that replacement happens in one place and the UTF-8 length rule can be read in one place. Converted text must stay byte for byte the same in both directions, including for malformed and cut-short input, because files and the serial line depend on it.

Converter::Run hands every unconvertible sequence to onBad, and that callback has two jobs: it appends a stand-in to out, and it returns the number of input bytes to skip. Cp932ToUtf8 and Utf8ToCp932 each pass a lambda that does both. The first job is the same in each, an append of a fixed string, and only the bytes differ: U+FFFD in one direction and '?' in the other. The second job is the only one that really depends on the input.

The UTF-8 direction has a further split. Utf8SequenceLength looks at the lead byte alone and returns the length that byte promises, from 1 to 4. The lambda in Utf8ToCp932 then walks the following bytes and returns early when one is missing or is not a continuation byte. So the helper's result is not the number to skip; it is an upper limit that the caller must correct. Anyone checking how malformed input is handled has to combine the two pieces, and the helper's name suggests that it already gives the whole answer.

I want Run to take the stand-in as a std::string_view and append it itself, so that the callback only measures. It then receives the rest of the input, returns a length, and no longer needs access to out. For CP932 the callback shrinks to returning 1. For UTF-8, Utf8SequenceLength can take the remaining text instead of a single byte and do the continuation check itself, which lets it be passed to Run directly, without a lambda around it.

I considered giving Run just a stand-in and a fixed skip of 1, which would remove the callback altogether. That would change results: a valid character that CP932 cannot hold, such as the emoji encoded as F0 9F 98 80, gives one '?' today because all four bytes are skipped together. Skipping a single byte would leave three continuation bytes behind, and each would become another '?'. The two directions do need different measurements, so the callback stays, with a narrower role.

The lead-byte ranges have to carry over exactly. At present F0 to F4 gives 4, E0 to EF gives 3, C2 to DF gives 2, and everything else gives 1, including F5 to FF, which the nested test under 0xE0 sends to 1. I would write these as three explicit, disjoint ranges over a default of 1. The scan then starts at index 1 and advances while it is below both the promised length and the size of the text, and while the byte is a continuation byte. The index where it stops is the length to skip, just as in the present loop.

Take the UTF-8 input E3 81 41. The lead byte promises 3, 81 is a continuation byte, and 41 is not, so the lambda returns 2 today and the result is "?A". With the new scan, the index moves from 1 to 2 and stops at 41, which again gives 2 and "?A". If the input ends after E3 81, both versions stop at index 2 because the text has run out, and the result is a single '?'. In the other direction, a lone 81 at the end of CP932 input yields EF BF BD and a skip of 1 both before and after.

The clamp of skip to srcLeft in Run should stay. Utf8SequenceLength never exceeds the size of the text it is given, but the clamp keeps the pointer arithmetic in Run safe without relying on the callback. Both public signatures remain as they are, so callers such as the profile file code, which converts its lines in both directions, need no change.

Tests should pin the results rather than the helper. The useful cases for Utf8ToCp932 are a four-byte character that CP932 cannot hold, a sequence interrupted by an ASCII letter, one cut short at the end of the input, and a byte such as FF that cannot start a sequence. For Cp932ToUtf8, an undecodable byte followed by ordinary text should give one U+FFFD with the text intact. Some of these are probably covered by the existing codec tests already, which I still have to check.

@@ -20,10 +20,10 @@
 
     bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts `in`. At each sequence that cannot be converted, `onBad(out, rest)` (rest starts
-    // at that sequence) appends a stand-in to out and returns how many input bytes to skip.
-    template <typename OnBad>
-    std::string Run(std::string_view in, OnBad onBad) {
+    // Converts `in`. Each sequence that cannot be converted comes out as `standIn`, and
+    // `badLength(rest)` (rest starts at that sequence) returns how many input bytes to skip.
+    template <typename BadLength>
+    std::string Run(std::string_view in, std::string_view standIn, BadLength badLength) {
         std::string out;
         if (!Ok()) return out;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -38,7 +38,8 @@
             out.append(buffer, dst - buffer);
             if (rc != static_cast<size_t>(-1) || err == E2BIG) continue;
             // EILSEQ or EINVAL (a sequence cut short at the end).
-            size_t skip = onBad(out, std::string_view(src, srcLeft));
+            out += standIn;
+            size_t skip = badLength(std::string_view(src, srcLeft));
             if (skip > srcLeft) skip = srcLeft;
             src += skip;
             srcLeft -= skip;
@@ -50,35 +51,35 @@
     iconv_t cd_;
 };
 
-// Length of the UTF-8 sequence that starts with `lead`; 1 for a byte that cannot start one.
-size_t Utf8SequenceLength(unsigned char lead) {
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
-    if (lead >= 0xC2) return 2;
-    return 1;
+// Length of the UTF-8 sequence at the start of `text`, which must not be empty; 1 for a byte
+// that cannot start one. A malformed or cut-short sequence ends before the first byte that does
+// not continue it, so that what follows survives.
+size_t Utf8SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t promised = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) promised = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) promised = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) promised = 4;
+
+    size_t len = 1;
+    while (len < promised && len < text.size() &&
+           (static_cast<unsigned char>(text[len]) & 0xC0) == 0x80) {
+        ++len;
+    }
+    return len;
 }
 
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932) {
     thread_local Converter conv("UTF-8", "CP932");
-    return conv.Run(cp932, [](std::string& out, std::string_view) {
-        out += "\xEF\xBF\xBD";  // U+FFFD
-        return size_t{1};
-    });
+    // The stand-in is U+FFFD, one for each byte skipped.
+    return conv.Run(cp932, "\xEF\xBF\xBD", [](std::string_view) { return size_t{1}; });
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
     thread_local Converter conv("CP932", "UTF-8");
-    return conv.Run(utf8, [](std::string& out, std::string_view rest) {
-        out += '?';
-        size_t len = Utf8SequenceLength(static_cast<unsigned char>(rest.front()));
-        // A malformed sequence is skipped one byte at a time so that what follows survives.
-        for (size_t i = 1; i < len; ++i) {
-            if (i >= rest.size() || (static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80) return i;
-        }
-        return len;
-    });
+    return conv.Run(utf8, "?", Utf8SequenceLength);
 }
 
 }  // namespace r5
